OwnerDirectory holds on to cached owners longer than it should. When an application record starts to give a different executable path and its other facts stay the same, `owners` and `info` keep returning the old path. An exited owner also stays cached if the next window list has no owner at all, or if its start time was unknown when it was cached. Cached owners should follow the path their record gives. A list that no longer names an owner should let it go unless its process is known to be still running. Owners still running should stay cached.

The cache in `OwnerDirectory` is meant to hold an owner only while the facts behind it are still true. There are two moments at which that is decided: when a lookup finds an entry and chooses to reuse it, and when `owners` clears out entries that the current window list no longer names. Both decisions have gaps, and they lead to the same kind of fault, which is an entry that outlives what it was gathered from. I therefore treat them together.

The reuse check in `owners` and the one in `info` compare two things: the start time and the `RecordFacts` built from the application record. `RecordFacts` carries whether a record is present, its localized name, its bundle identifier and its activation policy. It does not carry the record's executable path. `gather`, however, is handed the whole record, and it probably prefers the record's path to the one read from the process. If that path changes while the other facts stay put, the comparison still succeeds and the old `OwnerInfo` comes back.

Take pid 10 with start time 500 and a record whose path is `/opt/mail/launcher`. It is gathered and cached. Later the record gives `/opt/mail/mail`, with the same name, identifier and policy. Today both the start time and the `RecordFacts` match, so `info` returns `/opt/mail/launcher`. With the path included in the check, the cached path differs from the record's path, the entry is gathered again, and the result carries `/opt/mail/mail`. The system trait probably depends on the path as well, so a stale path can also leave a stale classification behind.

The natural home for the missing fact would be a further field in `RecordFacts`, but that struct is declared in the header, and I want this fix to stay within the implementation. The cached `OwnerInfo` already has an `executablePath`, so I can compare it directly with the path the record gives now. A small file-local function, `pathHolds`, does this for both lookups, which keeps them from drifting apart.

A record can also be absent, or be present without a path. In either case `pathHolds` accepts the entry, because the record says nothing that contradicts the cached path, and the existing comparisons still decide. The alternative is to read the process's own path on every lookup and compare that too. It would add a read per owner to every refresh, including the steady state where nothing has changed, so I leave it out. The new comparison uses only data that both lookups already hold.

The clearing step has two separate holes. The first is the early return in `owners`: when no window names an owner, `order` is empty and the function returns before it reaches `std::erase_if`. Suppose pid 10 is cached with start time 500, its process exits, and the next list is empty. Today the entry survives that call. It should go, because the header promises that an exited owner leaves the cache at the next list without it, and an empty list is such a list.

The second hole is the comparison inside `std::erase_if`. It drops an unlisted entry when the current start time differs from the stored one. If pid 42 was cached with no start time and the start time still cannot be read, both sides are `nullopt`, they compare equal, and the entry stays. As long as that holds, every later list keeps it as well. With the new rule an unlisted entry may stay only if it has a start time and that start time still reads the same, so pid 42 is dropped at the first list that does not name it.

I considered not caching owners without a start time at all. That would make every refresh gather them again while their windows are still listed, and each such refresh would also read the system profile. Dropping them only once they leave the list keeps the benefit of the cache for as long as it is useful. The cost is that a live process whose start time cannot be read is gathered afresh if its windows come back later. I accept that, since nothing can show that it is still the same process.

To run the clearing on both ways out of `owners`, I define it once as a local lambda before the early return and call it there and at the end. Simply removing the early return would also work, but then `applicationRecords` would be asked about an empty list of pids for no purpose. The lambda captures `result` by reference, so it sees the listed owners whenever it is called.

Tests should pin down the path change through both `info` and `owners`. They should also use `cached()` to check that an exited owner goes after an empty list, that an owner without a start time goes once it is unlisted, and that it stays while it is still listed. One further case matters as a guard: an unlisted owner whose start time still reads the same must remain cached after an empty list, because its process is still running.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace paneprobe {
+
+namespace {
+
+// Whether a cached owner still has the executable path that its application
+// record gives now. No record, or one without a path, says nothing against
+// the cached path.
+bool pathHolds(const WindowRowBuilder::OwnerInfo& cached,
+               const std::optional<ProcessMetadataService::ApplicationRecord>& app) {
+    if (!app || !app->executablePath)
+        return true;
+    return cached.executablePath == app->executablePath;
+}
+
+// Whether a cached owner that no listed window names may stay: only while
+// its process is known to run on. Without a start time nothing tells that
+// process from a later one with the same pid, or from none at all.
+bool staysUnlisted(std::int32_t pid, const std::optional<std::uint64_t>& start,
+                   const ProcessMetadataService::Sources& sources) {
+    if (!start)
+        return false;
+    return sources.startMicros(pid) == start;
+}
+
+} // namespace
 
 OwnerDirectory& OwnerDirectory::shared() {
     static OwnerDirectory directory;
@@ -38,8 +62,18 @@
             pids.push_back(window.ownerPID);
         }
     }
-    if (order.empty())
+    // Owners that have left the list stay only while their process runs on;
+    // a list that names no owner at all lets the others go as well.
+    const auto dropGone = [&] {
+        std::erase_if(cache_, [&](const auto& entry) {
+            return !result.contains(entry.first) &&
+                   !staysUnlisted(entry.first, entry.second.start, sources_);
+        });
+    };
+    if (order.empty()) {
+        dropGone();
         return result;
+    }
     // One read of the records for every owner: a record may appear or change
     // while the process runs on.
     const auto apps = sources_.applicationRecords(pids);
@@ -49,7 +83,8 @@
         const auto app = found == apps.end() ? std::nullopt : std::make_optional(found->second);
         const RecordFacts record = RecordFacts::of(app);
         auto it = cache_.find(owner.pid);
-        if (it != cache_.end() && it->second.start == owner.start && it->second.record == record) {
+        if (it != cache_.end() && it->second.start == owner.start && it->second.record == record &&
+            pathHolds(it->second.info, app)) {
             result[owner.pid] = it->second.info;
             continue;
         }
@@ -62,10 +97,7 @@
         cache_.insert_or_assign(owner.pid, Entry{owner.start, record, fresh});
         result[owner.pid] = std::move(fresh);
     }
-    // Owners that have left the list stay only while their process runs on.
-    std::erase_if(cache_, [&](const auto& entry) {
-        return !result.contains(entry.first) && sources_.startMicros(entry.first) != entry.second.start;
-    });
+    dropGone();
     return result;
 }
 
@@ -74,7 +106,8 @@
     const auto app = sources_.application(pid);
     const RecordFacts record = RecordFacts::of(app);
     if (auto it = cache_.find(pid);
-        it != cache_.end() && it->second.start == start && it->second.record == record)
+        it != cache_.end() && it->second.start == start && it->second.record == record &&
+        pathHolds(it->second.info, app))
         return it->second.info;
     auto fresh = gather(pid, cgName, start, app, sources_.systemProfile());
     fresh.startMicros = start;
